On Windows, the file layer hands paths to the system exactly as the caller spells them. A file whose absolute path reaches MAX_PATH therefore cannot be opened, queried, removed or renamed under default settings, even though it exists and the disk allows it. A short relative name fails too when the working directory is deep.

Please make these operations work for long drive and network-share paths, whether absolute or relative and with either slash. Shorter paths, and paths the caller already gives in the `\\?\` form, must reach the system as they do today. Error texts and file names must keep the caller's spelling.

Four functions here take a UTF-8 path and pass it to a Windows call: `openFd` uses `_wsopen_s`, `statPath` uses `GetFileAttributesExW`, `removePath` uses `GetFileAttributesW` with `RemoveDirectoryW` or `DeleteFileW`, and `renameReplacing` uses `MoveFileExW`. Each of them converts the path with `widen` and does nothing more. `widen` changes the encoding only, so the system receives the caller's spelling.

With default settings, these calls accept a path only if its absolute form fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable path therefore has 259 characters. NTFS itself allows far longer ones, so such files can exist, created by other programs or by a copied directory tree. In `statPath` the refusal probably arrives as `ERROR_PATH_NOT_FOUND`, which is mapped to `ENOENT`, so the user is told that an existing file does not exist.

The limit applies to the absolute path, not to the string that is passed in. Take `logs/run.txt`, which has 12 characters, in a working directory of 250 characters. The absolute path has 250 + 1 + 12 = 263 characters. Today `openFd` passes the 12 characters on, the system expands them to 263 and refuses. A check on the length of the argument alone would miss this case, so I have to compute the absolute form before deciding.

Replacing a file makes this more pressing. `besideName` appends a name of 25 characters: `.zuq-`, 16 hex digits and `.tmp`. If the directory part has 240 characters and the target is called `conf`, the target has 244 characters and fits, but the new file beside it has 265 and does not. Writing such a file fails although its own path is within the limit. It also means that opening and renaming must both learn about long paths, since one without the other would leave the replacement half working.

The documented way around the limit is the `\\?\` prefix. It has a price: the system then takes the rest literally. It no longer resolves `.` and `..`, accepts forward slashes or completes relative paths. Putting the prefix in front of the caller's string would therefore break many of the paths it is meant to help. I first run the path through `GetFullPathNameW`, which produces the absolute, normalized form without needing the file to exist, and only then add the prefix. I put this into two small helpers, `fullPath` and `systemPath`, and the four functions call `systemPath` where they call `widen` now.

I considered three other ways. An application manifest can lift the limit, but it also depends on a system-wide setting and on the Windows version, and it is not a matter for this code. Changing `widen` would be wrong, because it is declared as a general conversion of text, and not every text is a path. Prefixing all paths regardless of length would be simpler, but it would switch off the system's own parsing for paths that work today. So `systemPath` returns the plain `widen` result whenever both the given string and its absolute form are shorter than MAX_PATH. `C:\data\a.txt`, with 13 characters, reaches the system as exactly those 13 characters, as before.

For the long ones the prefix depends on the kind of path. A drive path gets `\\?\` in front, so the 263 characters of the earlier example become 267 and the call can find the file. A network path such as `\\server\share\dir\file` needs the form `\\?\UNC\server\share\dir\file`. That is `\\?\UNC` followed by the absolute path without its first backslash, which is why the code uses `full.substr(1)` there.

Two kinds of path already live in a special namespace. If the absolute form begins with `\\?\`, the caller has chosen the literal form, and I return the string untouched. If it begins with `\\.\`, a drive path such as `\\.\C:\dir\file` is still an ordinary file, so its first four characters are exchanged for `\\?\`. A pipe or a device has no colon at index 5 and stays as named. This also covers a long spelling that `GetFullPathNameW` reduces to `\\.\nul` on some Windows versions.

The failure cases should add no new behaviour. For an empty path, or anything else `GetFullPathNameW` rejects, `fullPath` returns an empty string, and `systemPath` falls back to the `widen` result, so the real call reports the error as it does today. The same happens if the working directory changes between the size query and the second call and the result no longer fits the buffer. The price of the extra work is two calls that do not look for the file on disk, which is small next to the file operation that follows.

What a caller sees in texts must not change in spelling. The `\\?\` form exists only as an argument of the Windows calls. `pathError`, `systemError` and `baseName` still receive the original `path`, so the prefix never shows up in a message or in `FileInfo::name`. The reason at the end of a message can differ for a long path that really is missing or invalid, because the system now looks the path up instead of refusing its length. That is the more truthful answer. The comment at the top of the source describes how paths are converted, so it should mention long paths too.

A test should build a directory tree whose path exceeds 260 characters and then create, stat, rename and remove a file in it, checking that `name()` returns the path as it was given. It should repeat this with forward slashes and a `..` element, since these are what the prefix alone would break. The boundary deserves a case on each side: 259 characters go through unchanged, and 260 take the prefixed form. The tree itself has to be created by the test's own means, as `fs.h` declares nothing that makes directories.

A relative name in a deep working directory is worth a case as well, but it changes the state of the whole process, so that test should restore the directory afterwards. Network shares are harder to arrange on a build machine, and I would probably check that branch by hand. Callers need no change: the local file code of the probe tool already goes through `statPath` and `renameReplacing`, and the upload code removes its checkpoint with `removePath`, so they gain long paths with their present calls.

@@ -1,6 +1,8 @@
 // Files on Windows: UTF-8 paths become UTF-16 for the wide-character calls, so that any file
-// name works whatever the ANSI code page. Open files are C runtime descriptors (binary mode, not
-// inherited by child processes). Error texts read like "open PATH: no such file or directory",
+// name works whatever the ANSI code page. A path too long for MAX_PATH goes to them in its
+// extended-length form ("\\?\C:\dir\file"), which has no such limit; names and error texts keep
+// the caller's spelling. Open files are C runtime descriptors (binary mode, not inherited by
+// child processes). Error texts read like "open PATH: no such file or directory",
 // as on the other systems; the calls that only report a system error code end in "error N".
 // windows.h first: the other system headers rely on its types.
 // clang-format off
@@ -37,6 +39,44 @@
   return path.substr(sep + 1, end - sep - 1);
 }
 
+// The absolute form of `path`, with "." and ".." resolved and backslashes for separators, or ""
+// when the system cannot tell it. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return L"";
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n >= full.size()) return L"";  // the working directory changed in between
+  full.resize(n);
+  return full;
+}
+
+// `path` as the wide-character calls take it. By default they refuse a path whose absolute form
+// has MAX_PATH characters or more (the terminating null included), however short the relative
+// name is. The prefix "\\?\" lifts the limit, but then the system takes the rest literally: it
+// must be absolute, with backslashes and without "..". So a long path is made absolute first and
+// then prefixed; any other path goes to the system as the caller wrote it.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring extended = L"\\\\?\\";
+  std::wstring wide = widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.empty()) return wide;  // the call itself reports what is wrong with it
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+
+  const std::wstring start = full.substr(0, 4);
+  if (start == extended) return wide;  // the caller chose the literal form
+  if (start == L"\\\\.\\") {
+    // "\\.\C:\dir\file" is an ordinary file; a pipe or a device stays as it is named.
+    const bool drive = full.size() >= 6 && full[5] == L':';
+    return drive ? extended + full.substr(4) : wide;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    return extended + L"UNC" + full.substr(1);
+  }
+  return extended + full;
+}
+
 // 100-nanosecond intervals since 1601 to nanoseconds since 1970.
 int64_t unixNanos(const FILETIME& ft) {
   int64_t ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -81,7 +121,8 @@
 int openFd(const std::string& path, int flags, int perm, int* err) {
   int fd = -1;
   int pmode = (perm & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-  *err = _wsopen_s(&fd, widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, pmode);
+  *err = _wsopen_s(&fd, systemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                   pmode);
   return *err == 0 ? fd : -1;
 }
 
@@ -231,7 +272,7 @@
     return {device, FsStatus()};
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     DWORD e = GetLastError();
     int err = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME)
                   ? ENOENT
@@ -248,7 +289,7 @@
 }
 
 FsStatus removePath(const std::string& path) {
-  std::wstring wide = widen(path);
+  std::wstring wide = systemPath(path);
   DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return systemError("remove", path, GetLastError());
   BOOL removed = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str())
@@ -260,7 +301,7 @@
 FsStatus renameReplacing(const std::string& from, const std::string& to) {
   // A replacing move is one step on NTFS: `to` names the old file or the new one throughout. A
   // link at `to` is replaced itself.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return systemError("rename " + from, to, GetLastError());
   }
   return FsStatus();
